The factors verb always compares with EC. Someone who moves a design from BS to DIN-EN sees what each code changes against EC, but not where the two differ from each other, and has to compare the rows by eye.

Please add an option `--against CODE` that names the code to compare with. The marks, the code that the answer says it compares with, and the suggested explain command should follow it. The named code's own values should stand in each table, so that a marked value can be read beside the one it differs from. Without the option, answers must stay as they are.

The comparison is fixed in two places today. Each row goes into the table through `table.add(wordOf(code), action, code, structure, Mode::EC)`, and after the loops `answer.comparedWith` is set to `wordOf(Mode::EC)`. Nothing in `Asked` can change either of them, because it holds only the actions and the `all` flag. The machinery underneath is more general: `FactorTable::add` takes the compared code as an `std::optional<Mode>`, and `comparedWith` is a free string in the answer. So the need can be met inside this verb.

Take the question `factors LW --code BS,DIN-EN`, and suppose that psi0 is 0.60 in EC and 0.50 in both BS and DIN-EN. Today both rows get a "!" at psi0, although the two codes agree. If instead BS had 0.50 and DIN-EN 0.60, only the BS row would be marked, and that would happen to be the right hint. The marks answer a question about EC, and whether they also say something about BS against DIN-EN is chance. With `--code BS --against DIN-EN` and the first set of numbers, psi0 of BS carries no "!", because 0.50 equals 0.50. With the second set it does, and `comparedWith` says DIN-EN.

A mark says only that a value differs, not what it differs from. For EC one can run the verb again with `--code EC`, but someone who names a code explicitly wants to see the pair. I therefore give the named code a row of its own, in front of the others. If `--code` already contains it, its row stays where the user put it and is not repeated. This also means that `--against EC` is not quite the same as leaving the option out: the comparison is the same, but the EC row appears if it was not asked for. I consider that useful, and the help text mentions the row.

The default needs care. Without the option there must be no extra row, since people and programs read the present tables. `Asked::against` is thus a plain string that is empty by default, and an empty one means EC without an added row. I do not default it to "EC", because then the verb could not tell a named EC from an unnamed one. An `std::optional<std::string>` would separate an explicitly empty argument as well, but I see no use for that case, and a string is certain to work with the option parser.

The rows and the compared code are decided together, so I put them into one small struct, `Comparison`, filled by `comparisonOf`. It holds the compared code, the codes in row order, and the number of rows in front that are there only for reference, which is 0 or 1. The alternative is to work this out inside the nested loops, but the result is the same for every section, and the follow-up question after the loops needs part of it too.

That follow-up question is the less obvious part. `nextQuestion` walks the sections and rows in order and takes the first cell that fits. With an added row in front, the second pass, for the marks "iso", could stop at an inherited value of the reference code. The last pass, for plain psi0, would always stop at that row. For `factors LW --code BS --against DIN-EN` on a building with no marks at all, the suggestion would be `explain LW psi0 --code DIN-EN --for building`, about a code that the user only compares with. `nextQuestion` therefore takes the number of reference rows and starts behind them, which gives `--code BS` here. A named code that is also in `--code` is not skipped, because the question is about it as well.

Skipping by position is safe because `comparisonOf` adds at most one row and puts it at the front, and one call of `add` makes one row. I use `std::span` with `subspan`, which leaves the shape of the nested loops as it is. Comparing the first cell's text with the code's word would also work, but it would need an extra condition to keep a code that was really asked for.

Errors should keep their order. Actions are resolved first today, then the structures, and then the codes inside the loop. I fetch the structures before calling `comparisonOf`, so a command line with both a bad structure and a bad code still complains about the same one first. The new word goes through `codeNamed`, which throws `Failure` for an unknown word, as the other names do. It stands for exactly one code, so a list or "all" does not fit there.

Two effects follow from the extra row. `finish` hides a factor that repeats another one everywhere, and the reference row now counts in that decision, so a column can appear because only the named code departs from the rule. If the named code has no factors for an action, its row shows "-" and the existing note about absent sets is given. Both are right, since the row is part of the table. A strict run probably takes unconfirmed values of that row into account too, which also suits a comparison that rests on them; this still has to be checked.

Tests should pin down that the answer without the option has the same rows, marks and `comparedWith` as before. With `--code BS --against DIN-EN` there should be two rows, DIN-EN first, `comparedWith` should be DIN-EN, and the suggestion should name BS. With `--code BS,DIN-EN --against DIN-EN` there should still be two rows, BS first. An unknown word after `--against` should fail as it does after `--code`.

@@ -1,11 +1,14 @@
 /*
  * Answers the factors verb. For each action named on the command line and each structure of the
  * context, it builds one section holding three facts and a FactorTable. The table has one row per
- * code of the context, each compared with EC. After all sections are built, the context adds its
- * notes on settings and office, and nextQuestion picks a follow-up explain command from what the
- * tables show.
+ * code of the context, each compared with EC or with the code that --against names. A code named
+ * there has a row too, in front of the others unless the context has it anyway. After all sections
+ * are built, the context adds its notes on settings and office, and nextQuestion picks a follow-up
+ * explain command from what the tables show.
  */
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include <CLI/CLI.hpp>
 
@@ -24,10 +27,39 @@
 struct Asked {
     std::vector<std::string> actions;
     bool all = false;
+    std::string against; ///< a code; empty for EC without a row added for it
 };
 
-/// Asks for the first value that differs from EC, else for the first that is marked, else for psi0.
-std::string nextQuestion(const Answer& answer)
+/// The rows of every table, and the code that they are compared with.
+struct Comparison {
+    Mode against = Mode::EC;
+    std::vector<Mode> codes; ///< one row each, in this order
+    /// How many rows in front are there only to be compared with: 0 or 1.
+    std::size_t referenceRows = 0;
+};
+
+/// The codes of the context, compared with EC or with the code that was named in its place.
+Comparison comparisonOf(const Asked& asked, const Context& context)
+{
+    Comparison comparison;
+    comparison.codes = context.codes();
+    if (asked.against.empty())
+        return comparison;
+    comparison.against = codeNamed(asked.against);
+    // A mark says that a value differs, but not from what: the row of the named code shows it.
+    // When the question is about that code anyway, its row stays where it is.
+    std::vector<Mode>& codes = comparison.codes;
+    if (std::find(codes.begin(), codes.end(), comparison.against) == codes.end()) {
+        codes.insert(codes.begin(), comparison.against);
+        comparison.referenceRows = 1;
+    }
+    return comparison;
+}
+
+/// Asks for the first value that differs from the compared code, else for the first that is marked,
+/// else for psi0.
+/// @param referenceRows rows at the top of each table that are not asked about
+std::string nextQuestion(const Answer& answer, std::size_t referenceRows)
 {
     // Three passes in this order: first a cell whose marks contain '!', then one whose marks
     // contain any of the characters 'i', 's' or 'o' (find_first_of treats "iso" as a set), and
@@ -35,7 +67,7 @@
     // The first cell found in a pass wins, so earlier sections and rows take precedence.
     for (const char* signs : {"!", "iso", ""})
         for (const Section& section : answer.sections)
-            for (const auto& row : section.table->rows)
+            for (const auto& row : std::span(section.table->rows).subspan(referenceRows))
                 for (std::size_t i = 1; i < row.size(); ++i) {
                     const std::string& key = section.table->columns[i].key;
                     const bool isAsked =
@@ -54,9 +86,11 @@
     std::vector<ActionTypeId> actions;
     for (const std::string& action : asked.actions)
         actions.push_back(actionNamed(action));
+    const std::vector<Structure> structures = context.structures();
+    const Comparison comparison = comparisonOf(asked, context);
     Answer answer;
     for (const ActionTypeId action : actions)
-        for (const Structure structure : context.structures()) {
+        for (const Structure structure : structures) {
             Section& section = answer.section(titleOf(action, structure));
             section.facts = {
                 {"action",    wordOf(action)   },
@@ -64,8 +98,8 @@
                 {"structure", wordOf(structure)}
             };
             FactorTable table(context, "code");
-            for (const Mode code : context.codes())
-                table.add(wordOf(code), action, code, structure, Mode::EC);
+            for (const Mode code : comparison.codes)
+                table.add(wordOf(code), action, code, structure, comparison.against);
             section.table = table.finish(asked.all);
             // Checked for each section, so the note is added once for every section whose table
             // had an action without factors.
@@ -74,8 +108,8 @@
         }
     context.noteSettings(answer);
     context.noteOffice(answer);
-    answer.comparedWith = wordOf(Mode::EC);
-    answer.more = nextQuestion(answer);
+    answer.comparedWith = wordOf(comparison.against);
+    answer.more = nextQuestion(answer, comparison.referenceRows);
     return answer;
 }
 
@@ -88,6 +122,8 @@
     auto asked = std::make_shared<Asked>();
     app.add_option("ACTION", asked->actions, "Actions: words, names or synonyms")->required();
     app.add_flag("--all", asked->all, "All nine factors, also those that repeat another one");
+    app.add_option("--against", asked->against,
+                   "Code to compare with in place of EC; the tables then have a row of it");
     return [asked](const Context& context) { return answerFactors(*asked, context); };
 }
 
